When an operation on `Certificate` makes OpenSSL fail, the entries OpenSSL records in the thread's error queue stay there. A failed `fromDer`, for example, prints its own message, but its ASN.1 errors wait in the queue until some later, unrelated operation prints them as its own.

Constructing, decoding, reading, encoding, inspecting, saving and verifying certificates should leave no entries of their own in the queue. Entries that were already waiting belong to the caller and should survive. Results and printed messages stay as they are. Code that looks at the queue after one of these calls will no longer find that call's errors there.

The problem is clearest in `fromDer`. It passes the bytes to `d2i_X509`, and when the handle comes back null it prints "Could not decode X.509 certificate" and carries on with an empty certificate. Nothing there deals with the other half of an OpenSSL failure: `d2i_X509` also records why it failed in the calling thread's error queue, and those entries stay until somebody reads or clears them.

That matters because the queue is shared by everything on the thread. The next code that prints it, for instance with `ERR_print_errors_fp`, shows the old ASN.1 errors together with its own, or instead of its own. The block verification results of this library have a field for OpenSSL's errors from the checks of one block, so an entry left over from somewhere else can mislead a person reading that field.

Other functions have the same weakness. `toDer` calls `i2d_X509` and `saveAsPem` calls `PEM_write_X509`; both print a line on failure and leave the queue alone. `quietly` and `detailsOf` rely on `certificateDetails`, which has to decode extensions, so a malformed extension probably leaves entries as well. This is awkward for functions meant to be silent, because their errors can still be printed later by someone else.

`readCertificateFromFile`, `verify`, `allFromFilePath` and the constructor go through other functions of the library. I have not confirmed what each of those does with the queue. A reader that goes through a PEM bundle until nothing more parses typically ends with a "no start line" entry even when it succeeds, so `certificate_store_read` is a likely source, though that still has to be checked. Covering these calls here costs one line each and does no harm if the callee already cleans up.

The obvious remedy is `ERR_clear_error` after each failure, but it is wrong for this class. The verification code builds certificates with `quietly`, and with the constructor, while it is working through a block. If entries from that block's checks are already queued at that moment, clearing the queue would destroy them. The rule I want is narrower: what these functions add goes away, and what was there before stays.

OpenSSL has a pair of functions for exactly this. `ERR_set_mark` marks the newest entry, and `ERR_pop_to_mark` drops everything newer than the mark. I put the pair into a small local class, `ErrorQueueScope`, whose constructor sets the mark and whose destructor pops to it. Several of these functions have more than one return, so a destructor is safer than a call repeated before every `return`.

I also considered copying the pending entries out at the start and putting them back at the end. That would let a function print only its own errors, but it would lose any marks the caller had set on those entries, and it takes far more code than the mark does. I therefore leave the printed text alone. Adding OpenSSL's reasons to the messages is a separate question, and callers may depend on the present lines.

The empty queue needs a moment's thought, because `ERR_set_mark` has no entry to mark then. `ERR_pop_to_mark` finds no mark and removes everything, which restores the empty queue. If a callee prints and empties the queue itself, the destructor finds nothing to remove. The queue holds a fixed number of entries, so a very long run of errors can overwrite the marked one. In that case the older entries are already being lost, and the scope ends with an empty queue.

Scopes nest, since `fromDer` holds one while it calls the constructor, which opens another. The library declares its ASN.1 functions with macros from OpenSSL 3, and that version counts marks per entry, so two marks on the same entry are undone one after the other. The inner scope therefore cannot use up the mark of the outer one, nor a mark set by a caller further out.

Take a thread with an empty queue and a call to `fromDer` with the two bytes 0x01 0x02. Under the present lines `d2i_X509` returns null, the message is printed, and `ERR_peek_error` afterwards returns a non-zero ASN.1 code. Under the new lines the same message is printed and the same empty certificate comes back, but `ERR_peek_error` returns 0.

Now suppose the caller already has one entry of its own waiting and makes the same call. At present `ERR_peek_last_error` afterwards gives an ASN.1 error from the decoding, on top of the caller's entry. With the scope it gives the caller's entry again, and that entry is still the only one. With `ERR_clear_error` it would give 0, which is the result I want to avoid.

Where each scope begins matters a little. In the constructor it opens once the reference is held, just before the facts are read. In `saveAsPem` it opens right before `PEM_write_X509`, because creating the output file reports through `errno` and not through OpenSSL. In `verify` it comes first, so that reading the CA bundle and checking the chain are both covered. In `allFromFilePath` it spans the whole loop, since a block's certificate is derived from its bytes on first use.

`details` and `detailsOf` both call `certificateDetails` directly today. I let `details` go through `detailsOf`, so that one scope serves both. The value returned is the same, because `detailsOf` passes its pointer straight on, and a null `x509` is handed over just as before. The return value is complete before the scope's destructor runs, here and in the other functions.

Tests should pin down both halves of the rule. One puts an entry of its own in the queue, for example with `ERR_raise` and `ERR_LIB_USER`, calls `fromDer` on garbage, and expects that entry to be the last one still. Another starts from an empty queue and expects 0 from `ERR_peek_error` after the same failure, and again after `verify` with a valid bundle. A certificate with a malformed extension, read through `quietly` and `details`, would cover the silent path. The existing checks on results and messages should hold unchanged, since none of those lines differ.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstring>
 
+#include <openssl/err.h>
 #include <openssl/pem.h>
 
 #include "certificates/CertificateFacts.h"
@@ -34,6 +35,22 @@
 
 namespace {
 
+// Leaves the calling thread's OpenSSL error queue as it was when the scope began. A function here
+// reports a failure by its result and its own message; an entry it left in the queue would be
+// printed by whichever later operation shows the queue, as if it were that operation's error.
+//
+// Entries already waiting are the caller's, for instance from the checks of a signature block that
+// is still being verified, so the queue is never simply cleared: only what is newer than the mark
+// is dropped. An empty queue has no entry to mark, and ERR_pop_to_mark then removes everything,
+// which is the same state again. Scopes may nest, because OpenSSL counts the marks of an entry.
+class ErrorQueueScope {
+public:
+    ErrorQueueScope() { ERR_set_mark(); }
+    ~ErrorQueueScope() { ERR_pop_to_mark(); }
+    ErrorQueueScope(const ErrorQueueScope&) = delete;
+    ErrorQueueScope& operator=(const ErrorQueueScope&) = delete;
+};
+
 // Takes ownership of a malloc'd string and frees it; null gives an empty string.
 std::string takeString(char* text)
 {
@@ -51,6 +68,8 @@
     if (certificate == nullptr || X509_up_ref(certificate) != 1)
         return;
     m_record->x509.reset(certificate);
+    // A malformed extension is a missing fact, which the functions below print themselves.
+    const ErrorQueueScope errorQueueScope;
     m_record->subject = takeString(certificate_get_subject(certificate));
     m_record->keyId = takeString(certificate_get_keyid(certificate));
     // Group and subgroup both come from the same text: the first field and the second field.
@@ -68,6 +87,8 @@
     if (certificate == nullptr || X509_up_ref(certificate) != 1)
         return quiet;
     quiet.m_record->x509.reset(certificate);
+    // Being quiet includes the error queue: an entry left there would be printed later by others.
+    const ErrorQueueScope errorQueueScope;
     const CertificateDetails details = certificateDetails(certificate);
     quiet.m_record->subject = details.subject;
     quiet.m_record->keyId = subjectKeyIdText(certificate);
@@ -100,6 +121,8 @@
 
 Certificate Certificate::fromDer(const unsigned char* data, size_t len)
 {
+    // Bytes that are no certificate make d2i_X509 queue several ASN.1 errors.
+    const ErrorQueueScope errorQueueScope;
     const unsigned char* cursor = data;
     // d2i_X509 advances the pointer it is given, so a copy is passed. A null data pointer is
     // reported as a decoding failure.
@@ -113,6 +136,7 @@
 
 Certificate Certificate::readCertificateFromFile(const char* path)
 {
+    const ErrorQueueScope errorQueueScope;
     const Common::OpenSsl::X509Handle certificate(certificate_read(path));
     return Certificate(certificate.get());
 }
@@ -121,6 +145,9 @@
 // to read-only; an unopenable path gives an empty list.
 std::vector<Certificate> Certificate::allFromFilePath(const char* path)
 {
+    // Covers the whole loop: a block is decoded when its certificate is first asked for, and one
+    // that does not parse gives an empty certificate, not an error.
+    const ErrorQueueScope errorQueueScope;
     std::vector<Certificate> certificates;
     const std::unique_ptr<FileWithCmses> file = FileWithCmses::fromPath(path);
     if (!file)
@@ -137,6 +164,7 @@
 
 std::vector<uint8_t> Certificate::toDer() const
 {
+    const ErrorQueueScope errorQueueScope;
     unsigned char* der = nullptr;
     // With a null output pointer, i2d_X509 allocates the buffer, and the handle frees it.
     const int length = m_record->x509 ? i2d_X509(m_record->x509.get(), &der) : -1;
@@ -170,11 +198,13 @@
 
 CertificateDetails Certificate::details() const
 {
-    return certificateDetails(m_record->x509.get());
-}
-
+    return detailsOf(m_record->x509.get());
+}
+
+// What cannot be read is left out of the details, so its errors do not stay in the queue either.
 CertificateDetails Certificate::detailsOf(X509* certificate)
 {
+    const ErrorQueueScope errorQueueScope;
     return certificateDetails(certificate);
 }
 
@@ -191,6 +221,8 @@
         std::fprintf(stderr, "Could not open \"%s\" for writing: %s\n", path ? path : "", std::strerror(errno));
         return false;
     }
+    // Only the PEM writer reports through OpenSSL; create and commit report through errno.
+    const ErrorQueueScope errorQueueScope;
     if (PEM_write_X509(output->stream(), m_record->x509.get()) != 1 || !output->commit()) {
         std::fprintf(stderr, "Could not save X.509 certificate\n");
         return false;
@@ -200,6 +232,9 @@
 
 bool Certificate::verify(const char* caPath) const
 {
+    // Covers reading the bundle as well as the check: a bundle is read until no further
+    // certificate parses, so even a successful read can end with an OpenSSL error.
+    const ErrorQueueScope errorQueueScope;
     // An unreadable CA bundle gives false before the certificate itself is checked.
     const Common::OpenSsl::X509StoreHandle store(certificate_store_read(caPath));
     if (!store)
